When a rejected dialog answer misbehaves, the dialog_script tests say too little. The rejection check looks at two of the seven item values, so a partly applied answer could slip through. Its failures do not identify the bad answer, and an unexpected exception type ends the test early. Check all seven values, identify the failing case in the table of bad answers, and report a wrong exception as a failure.

The comment in `rejection()` says that a rejected answer leaves every value as shown, but the two value checks under it read only item 1 with `get_float` and item 3 with `get_int`. The contract of `dialog_script` is that the plug-in never acts on a half-applied answer, so the other five items matter just as much. The table of bad answers has the same blind spot: its case for a good value before a bad one sets only "Mass", which is item 1, before the unknown label "Typo".

The second weakness is in what a failure tells the reader. If an answer is accepted by mistake, `rejection()` reports "the answer was not rejected" and nothing about which answer it was. The loop over `cases` gives no context either, so a value mismatch inside the helper points at the same source line for each entry. I want the expected complaint attached to each failure raised during an iteration. A `SCOPED_TRACE` at the top of the loop body does that for the helper and the loop together. Passing a case name into `rejection()` would cover only the helper's own messages and would change its signature for its other use.

The helper also catches only `host::dialog_script_error`. The dialog throws `std::logic_error` for misuse by its caller, and an exception like that would leave the helper, end the test and skip the remaining cases. I add a second handler for `std::exception` that records a failure with the exception's text and returns an empty string. It has to come after the specific handler, because `dialog_script_error` derives from `std::runtime_error` and would otherwise be caught by the general one. The comment that the last failure is reached only when `ask` returned without throwing stays true, since the new handler returns on its own.

Take an answer that sets "Name" to "crate" and then names an unknown label. If the script wrongly kept the first setting, item 5 would read "crate" after the rejection. The present checks would still find 1.0f in item 1 and 1 in item 3 and would accept those values. With the new checks, `get_string(5)` is compared with "body" and fails. In the table, the failure also carries the complaint that was expected for that case.

The wider checks need an answer that can trip them, so I add a case that gives all seven items a fitting value different from the shown one and ends with the unknown label "Colour". I pick that label rather than a second "Typo" so that the two traces stay distinguishable. Each good value has the kind its item takes, so the complaint should be about the label alone. The comment in `body_dialog` that mentions items 1 and 3 becomes false with this, so it has to say that every item is checked.

@@ -43,7 +43,7 @@
   d->append_string("Name");                        // 5
   d->append_int("Count");                          // 6
   d->end_group();
-  // The shown values are set after the items. rejection() checks items 1 and 3 still hold them.
+  // The shown values are set after the items. rejection() checks that every item still holds its own.
   d->set_int(0, 0);
   d->set_float(1, 1.0f);
   d->set_vec3(2, vec3(0, 0, 0));
@@ -62,12 +62,21 @@
     d->ask();
   } catch (const host::dialog_script_error& e) {
     // A rejected answer leaves every value as shown.
+    EXPECT_EQ(d->get_int(0), 0);
     EXPECT_EQ(d->get_float(1), 1.0f);
+    EXPECT_EQ(d->get_vec3(2), vec3(0, 0, 0));
     EXPECT_EQ(d->get_int(3), 1);
+    EXPECT_TRUE(d->get_bool(4));
+    EXPECT_EQ(d->get_string(5), "body");
+    EXPECT_EQ(d->get_int(6), 3);
     EXPECT_EQ(script.shown().back().outcome, dialog_outcome::rejected);
     EXPECT_EQ(script.shown().back().error, e.what());
     EXPECT_EQ(script.errors().back(), e.what());
     return e.what();
+  } catch (const std::exception& e) {
+    // Reported here rather than left to end the test, so that the caller's other cases still run.
+    ADD_FAILURE() << "ask threw something other than a dialog_script_error: " << e.what();
+    return "";
   }
   // Reached only when ask returned without throwing.
   ADD_FAILURE() << "the answer was not rejected";
@@ -174,8 +183,21 @@
       {dialog_answer::ok().set(0, true), "(selection) cannot take the bool value true"},
       // A good value before a bad one must not be kept either.
       {dialog_answer::ok().set("Mass", 9.0).set("Typo", 1), "no item labelled \"Typo\""},
+      // The same with a good value for every item, each different from the shown one.
+      {dialog_answer::ok()
+           .set("Type", "Static")
+           .set("Mass", 2.5)
+           .set("Velocity", vec3(1, 2, 3))
+           .set("Primitive/Type", "Capsule")
+           .set("Visible", false)
+           .set("Name", "crate")
+           .set("Count", 7)
+           .set("Colour", 1),
+       "no item labelled \"Colour\""},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, including those raised inside rejection().
+    SCOPED_TRACE(std::string("expected complaint: ") + c.complaint);
     host::dialog_script script;
     // A fresh script per case, so shown() and errors() hold only this case's records.
     const std::string message = rejection(script, c.answer);
